The built-in pixel kernels make uneven use of the vector level that a span carries. Fading and alpha scaling compute one float at a time at every level, and recolouring leaves the plain code only at the AVX2 level, so a machine limited to SSE2 gains nothing there. These kernels run for each textured pixel drawn with them, so the cost adds up over large areas. Fading, alpha scaling and recolouring should all use SSE2 at level 1 and AVX2 at level 2, with results identical to the plain code, including zeros for transparent texels when recolouring or fading.

A pixel kernel receives a D3D11PixelSpan whose Simd field says which vector level it may use: 0 for plain code, 1 for SSE2 and 2 for AVX2. The contract on that field is strict, because every level must give the plain code's floats. So the work here is purely about speed, and any difference in the output would be a defect.

Today the three kernels treat that field differently. RecolorPixel tests `s.Simd >= 2` and calls RecolorAvx2, but at level 1 it falls through to the ForEach lambda. FadePixel and AlphaPixel go directly to ForEach and never look at Simd at all. A machine with AVX2 therefore still fades one float at a time, and a machine with only SSE2 gets no vector code from any of the three.

Fading is the most obvious gap, because it is almost the same formula as recolouring. Both divide the texel's colour by its alpha, both compute a as the texel's alpha times the colour's alpha, and both multiply by a at the end. Recolouring has one additional multiplication by the colour's own red, green and blue. The existing AVX2 loop already contains everything that fading needs, plus that one step.

For that reason I turn RecolorAvx2 into a template on a bool named Recolor, called UnpremultiplyAvx2, instead of writing a second loop for fading. The choice is made with `if constexpr`, so each instantiation contains only its own operations and there is no branch per pixel. The division, the optional multiplication by kv and the multiplication by a stay in the order of the present nested expression, so recolouring at level 2 keeps its rounding.

The span helpers include D3D11ColourPixels, which runs a formula at any level, and I consider it first. It does not fit, because its formula takes the four channels of one input array, while these kernels combine a texel with a vertex colour. It also transposes blocks of pixels into channel vectors, which these formulas do not need, since a shuffle that spreads the alpha over its own pixel is enough.

For level 1 I add UnpremultiplySse2, which handles one pixel per 128-bit register. One packed division replaces three scalar ones, and that is where most of the gain should come from. SSE2 is part of the x86_64 baseline, so this function needs no target attribute. It has no blend instruction, however, so a small helper, WithAlpha, builds the result from a mask: three floats from the first vector and the fourth from the second.

Working on one pixel at a time also simplifies the end of the span. The AVX2 loop stops before an odd last pixel, and RecolorPixel currently deals with that by building a second D3D11PixelSpan with shifted pointers and Simd set to 0, then calling itself. The SSE2 loop can start at any pixel and run to Count, so it can finish what AVX2 leaves. The nested span and its temporary texture array are then no longer needed.

UnpremultiplyVector joins the two loops and answers whether it did the whole span. It returns false at level 0, without a texture, and on processors other than x86_64. In those cases the ForEach lambdas run exactly as they do now, including the zero texel that stands in for a missing texture. The lambdas remain the reference for the formula, which is what the contract on Simd assumes.

Transparent texels need care, because the plain code answers them before dividing and a vector lane cannot. Take a texel of (0.5, 0, 0, 0). In the vector loop red becomes infinity and green becomes NaN, and the multiplication by an a of 0 makes red NaN as well. The comparison of the texel's alpha with zero then produces an all-zero mask for that pixel, and the final and gives (0, 0, 0, 0), as the plain branch does.

The comparison must also treat unusual alphas as the plain test does. `t[3] == 0` is true for negative zero and false for NaN. The AVX2 loop uses `_CMP_NEQ_UQ`, and `_mm_cmpneq_ps` has the same meaning: negative zero counts as equal to zero, and NaN counts as not equal. So a NaN alpha goes through the arithmetic at every level instead of being turned into zeros.

As a normal case, take the texel (0.25, 0.25, 0.25, 0.5) with the colour (1, 0.5, 0, 0.5) at level 1. Here a is 0.25 and the divided colour is 0.5 in each channel. Recolouring gives (0.125, 0.0625, 0, 0.25) and fading gives (0.125, 0.125, 0.125, 0.25). Both results are the same before and after, but today the scalar lambda produces them, and afterwards the SSE2 loop does. For a span of three such pixels at level 2, AVX2 computes the first two and SSE2 the third.

AlphaPixel is simpler, because it passes red, green and blue on and multiplies only the alpha. I multiply the whole vector and keep just the fourth float of each pixel from the product, so the other three are the texel's own bits and are never rounded. The texel above gives (0.25, 0.25, 0.25, 0.25). No transparent case arises, since nothing is divided. The gain at level 1 is probably modest here, but the code is short and the kernel then follows Simd like the others.

Two comments have to change with the code. The introduction at the top says that only recolouring and modulating have a faster path, which will no longer be true. The comment above FadePixel says that an alpha of 0 is answered before the division, and that will hold for the plain code alone. The kernel names, the registration and the function signatures that the device calls need no change.

A test should compare levels 1 and 2 with level 0 for all three formulas, float by float. It should use spans of odd and even length, including a single pixel, and mix texels with alpha 0 among ordinary ones. The existing vector test already uses the built-in kernels 3, 5, 6 and 8, so adding 4 and 7 would cover fading and alpha scaling. A span without a texture at level 2 is also worth checking, because it must still reach the plain code.

@@ -2,8 +2,9 @@
  * Computes the built-in shaders on the CPU, one function per formula, and registers them by name
  * with the device. Registration pairs each name with its function once per process; after that the
  * device hands over arrays of vertices or spans of pixels. The pixel functions work on four floats
- * per pixel, and most go through ForEach, which supplies zeros for a missing texture. Recolouring
- * and modulating also have a faster path over many floats at a time.
+ * per pixel, and most go through ForEach, which supplies zeros for a missing texture. Recolouring,
+ * fading, scaling alpha and modulating also have faster paths with SSE2 or AVX2, taken where the
+ * span's vector level allows them; they give the plain code's floats.
  */
 #include "render3d/engine/DX11BuiltinKernels.h"
 
@@ -72,9 +73,11 @@
 }
 
 #if defined(__x86_64__)
-// RecolorPixel's formula two pixels at a time (the plain code's operations
-// in every lane); answers the pixels done.
-__attribute__((target("avx2"))) UINT RecolorAvx2(const float* t, const float* k, float* o, UINT n) {
+// The formula RecolorPixel and FadePixel share, two pixels at a time: t.rgb / t.a (times k.rgb when
+// Recolor) times a, and alpha a, with a = t.a k.a. Every lane does the plain code's operations in
+// their order. Answers the pixels done.
+template <bool Recolor>
+__attribute__((target("avx2"))) UINT UnpremultiplyAvx2(const float* t, const float* k, float* o, UINT n) {
   UINT i = 0;
   // Stops before an odd last pixel: with n = 5 it does pixels 0 to 3 and answers 4.
   for (; i + 2 <= n; i += 2) {
@@ -83,7 +86,9 @@
     // its own four floats.
     const __m256 ta = _mm256_permute_ps(tv, _MM_SHUFFLE(3, 3, 3, 3));
     const __m256 a = _mm256_mul_ps(ta, _mm256_permute_ps(kv, _MM_SHUFFLE(3, 3, 3, 3)));
-    const __m256 c = _mm256_mul_ps(_mm256_mul_ps(_mm256_div_ps(tv, ta), kv), a);
+    __m256 c = _mm256_div_ps(tv, ta);
+    if constexpr (Recolor) c = _mm256_mul_ps(c, kv);
+    c = _mm256_mul_ps(c, a);
     // Alpha a; zeros where the texel's alpha is 0 (NaN is not).
     const __m256 live = _mm256_cmp_ps(ta, _mm256_setzero_ps(), _CMP_NEQ_UQ);
     // Mask 0x88 takes floats 3 and 7, the two alphas, from a. The and with live then clears what
@@ -92,25 +97,49 @@
   }
   return i;
 }
-#endif
+
+// The first three floats of c and the last of a (SSE2 has no blend).
+inline __m128 WithAlpha(__m128 c, __m128 a) {
+  const __m128 last = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+  return _mm_or_ps(_mm_andnot_ps(last, c), _mm_and_ps(last, a));
+}
+
+// As UnpremultiplyAvx2, one pixel at a time: pixels [i, n), so nothing is left over.
+template <bool Recolor>
+void UnpremultiplySse2(const float* t, const float* k, float* o, UINT i, UINT n) {
+  for (; i < n; ++i) {
+    const __m128 tv = _mm_loadu_ps(t + 4 * i), kv = _mm_loadu_ps(k + 4 * i);
+    const __m128 ta = _mm_shuffle_ps(tv, tv, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 a = _mm_mul_ps(ta, _mm_shuffle_ps(kv, kv, _MM_SHUFFLE(3, 3, 3, 3)));
+    __m128 c = _mm_div_ps(tv, ta);
+    if constexpr (Recolor) c = _mm_mul_ps(c, kv);
+    c = _mm_mul_ps(c, a);
+    // True for a NaN alpha too, like the plain code's test.
+    const __m128 live = _mm_cmpneq_ps(ta, _mm_setzero_ps());
+    _mm_storeu_ps(o + 4 * i, _mm_and_ps(WithAlpha(c, a), live));
+  }
+}
+#endif
+
+// The whole span at its vector level; false when it is left to the plain code (level 0, no texture
+// or another processor).
+template <bool Recolor>
+bool UnpremultiplyVector(const D3D11PixelSpan& s) {
+#if defined(__x86_64__)
+  if (const float* t = Texture0(s); t && s.Simd >= 1) {
+    // SSE2 takes the odd last pixel that AVX2 leaves, or every pixel at level 1.
+    const UINT done = s.Simd >= 2 ? UnpremultiplyAvx2<Recolor>(t, s.Color, s.Out0, s.Count) : 0u;
+    UnpremultiplySse2<Recolor>(t, s.Color, s.Out0, done, s.Count);
+    return true;
+  }
+#else
+  (void)s;
+#endif
+  return false;
+}
 
 void RecolorPixel(const D3D11PixelSpan& s) {
-#if defined(__x86_64__)
-  if (const float* t = Texture0(s); t && s.Simd >= 2) {
-    const UINT done = RecolorAvx2(t, s.Color, s.Out0, s.Count);
-    // An odd last pixel runs through the plain code. Simd = 0 keeps the nested call out of this
-    // branch, and textures outlives that call.
-    D3D11PixelSpan rest = s;
-    const float* textures[1] = {t + 4 * done};
-    rest.Count -= done;
-    rest.Color += 4 * done;
-    rest.Textures = textures;
-    rest.Out0 += 4 * done;
-    rest.Simd = 0;
-    if (rest.Count > 0) RecolorPixel(rest);
-    return;
-  }
-#endif
+  if (UnpremultiplyVector<true>(s)) return;
   ForEach(s, [](const float* t, const float* k, float* o) {
     if (t[3] == 0) {
       o[0] = o[1] = o[2] = o[3] = 0;
@@ -124,9 +153,10 @@
   });
 }
 
-// Only the alpha of the colour counts. A texel alpha of 0 is answered before the division, which
-// would yield NaN or infinity.
+// Only the alpha of the colour counts. The plain code answers a texel alpha of 0 before the
+// division, which would yield NaN or infinity; the vector code clears such pixels afterwards.
 void FadePixel(const D3D11PixelSpan& s) {
+  if (UnpremultiplyVector<false>(s)) return;
   ForEach(s, [](const float* t, const float* k, float* o) {
     if (t[3] == 0) {
       o[0] = o[1] = o[2] = o[3] = 0;
@@ -150,7 +180,30 @@
   });
 }
 
+#if defined(__x86_64__)
+// AlphaPixel's formula two pixels at a time; answers the pixels done.
+__attribute__((target("avx2"))) UINT AlphaAvx2(const float* t, const float* k, float* o, UINT n) {
+  UINT i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m256 tv = _mm256_loadu_ps(t + 4 * i), kv = _mm256_loadu_ps(k + 4 * i);
+    // Only the two alphas come from the product; the colours are the texels' own.
+    _mm256_storeu_ps(o + 4 * i, _mm256_blend_ps(tv, _mm256_mul_ps(tv, kv), 0x88));
+  }
+  return i;
+}
+#endif
+
 void AlphaPixel(const D3D11PixelSpan& s) {
+#if defined(__x86_64__)
+  if (const float* t = Texture0(s); t && s.Simd >= 1) {
+    UINT i = s.Simd >= 2 ? AlphaAvx2(t, s.Color, s.Out0, s.Count) : 0u;
+    for (; i < s.Count; ++i) {
+      const __m128 tv = _mm_loadu_ps(t + 4 * i), kv = _mm_loadu_ps(s.Color + 4 * i);
+      _mm_storeu_ps(s.Out0 + 4 * i, WithAlpha(tv, _mm_mul_ps(tv, kv)));
+    }
+    return;
+  }
+#endif
   ForEach(s, [](const float* t, const float* k, float* o) {
     o[0] = t[0];
     o[1] = t[1];
